The text reader fuzz target reads lines only into strings. TextReader can also return a line as a view, sometimes pointing into the buffered block and sometimes into a caller's spill string, and fuzzing never reaches that path. A mistake there around a block boundary, a CR LF pair or a Ctrl-Z would go unnoticed. Please have the target read each input as views too, from short blocks and from whole ones. It should require the same lines, offsets and end position as string reading, including after seeking back and when a string read follows a view read.

The target builds its expectations by reading the input into strings and then compares other ways of reading against them. The whole-block pass from the FakeDisk is an example: it calls whole->ReadLine(line) and compares the result with each expected line. That is the string overload again. TextReader also declares a ReadLine that takes a string_view and a spill string, and nothing here calls it.

That overload deserves the same input. Its contract says that the view points into the block in hand when the line lies there whole, with no Ctrl-Z and no CR except one before its LF, and that otherwise the line goes through spill. The choice therefore depends on where a block happens to end and on which bytes are CR or Ctrl-Z. This target already varies exactly those two things, so it is the natural place for the comparison.

I put the comparison in a helper, CheckViews, which takes a reader, the expected lines, their offsets and the end position. Two callers need it: one reader over ShortReads with the block size chosen by the input, and one opened from the FakeDisk. The short blocks make lines straddle a boundary, while the disk should usually give lines that lie whole in the block. Switching the existing string loops over to views would be shorter, but it would lose the string coverage, and the strings are what the views are measured against. Both readers are new, so no earlier read has left a block or an end state behind.

Take a first byte of 2, which gives a block of 3, followed by the raw bytes "ab", CR, LF, "cd". The string pass gives the lines "ab\n" and "cd", the offsets 0 and 4, and the end position 6. Today the whole-block pass compares those two strings and stops there. With the helper, the short reader gets "ab" and CR in one read and LF and "cd" in the next, so the CR LF pair is split. The view must still equal "ab\n", and Tell() must be 4 before the second line. The disk reader must give the same values with the pair in one piece.

A second input has the raw bytes "a", CR, "b", LF, Ctrl-Z, "z". It has one line, "a\rb\n", and its end position is 4, the offset of the Ctrl-Z. The lone CR rules out a view into the block, so by the contract this line comes through spill. The view pass must return that line, then return false without Failed(), and leave Tell() at 4. The end position is computed inside a check at the moment, so I give it the name end and use the same value for all three readers.

Seeking back matters more for views than for strings. A view of a CR LF line has to end in a plain LF, so the implementation may well alter the buffered block to produce it; I infer that from the contract and have not confirmed it. If so, a later Seek() that reused altered bytes would return wrong text. The helper therefore goes back through the offsets, last line first, and reads each line as a view again. It then reads the following line into a string, which shows that the two overloads agree on where the reader stands.

One spill string serves the whole helper. A line that should have been written to spill but was not would then tend to show the previous contents instead of an empty string. Each view is compared before the next read, because the contract keeps it valid only until then.

I leave two things unchecked on purpose. The header promises an empty line on failure for the string overload but does not spell that out for the view, so I only require false at the end. I also do not assert whether a given view points into the block or into spill, since the text, the offsets and the end position are what a caller relies on. An empty input needs no special case: both loops are skipped, the first view read must return false, and end is 0.

@@ -1,5 +1,6 @@
 // The text-mode line reader on any bytes, read in blocks of a size the input
-// chooses, so CR LF pairs and Ctrl-Z fall on every block boundary.
+// chooses, so CR LF pairs and Ctrl-Z fall on every block boundary. Lines read
+// as views must be the lines read as strings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,34 @@
   return text;
 }
 
+// Reads every line as a view from a reader at the start of its file, and
+// expects the lines, offsets and end that reading into strings gave.
+void CheckViews(TextReader& reader, const std::vector<std::string>& lines,
+                const std::vector<std::int64_t>& offsets, std::int64_t end) {
+  std::string_view view;
+  std::string spill;  // one for all lines, so that stale content would show
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(reader.Tell() == offsets[i]);
+    FUZZ_CHECK(reader.ReadLine(view, spill));
+    FUZZ_CHECK(view == lines[i]);
+  }
+  FUZZ_CHECK(!reader.ReadLine(view, spill));
+  FUZZ_CHECK(!reader.Failed());
+  FUZZ_CHECK(reader.Tell() == end);
+
+  // A line already handed out as a view reads the same again, and a string
+  // read goes on where the view ended.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    FUZZ_CHECK(reader.Seek(offsets[i]));
+    FUZZ_CHECK(reader.ReadLine(view, spill));
+    FUZZ_CHECK(view == lines[i]);
+    if (i + 1 < lines.size()) {
+      FUZZ_CHECK(reader.ReadLine(spill));
+      FUZZ_CHECK(spill == lines[i + 1]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +109,9 @@
   std::string line;
   FUZZ_CHECK(!reader.ReadLine(line));
   std::size_t ctrl_z = raw.find('\x1a');
-  FUZZ_CHECK(reader.Tell() ==
-             static_cast<std::int64_t>(ctrl_z == std::string_view::npos ? raw.size() : ctrl_z));
+  const std::int64_t end =
+      static_cast<std::int64_t>(ctrl_z == std::string_view::npos ? raw.size() : ctrl_z);
+  FUZZ_CHECK(reader.Tell() == end);
 
   // Each line's offset is where its raw bytes begin: the bytes before it
   // translate to the lines before it.
@@ -106,6 +136,12 @@
   }
   FUZZ_CHECK(!whole->ReadLine(line) && !whole->Failed());
 
+  // Views give the same lines, from short blocks and from whole ones.
+  TextReader short_views(std::make_unique<ShortReads>(raw, block));
+  CheckViews(short_views, lines, offsets, end);
+  std::unique_ptr<TextReader> whole_views = OpenTextReader(disk, "/pins");
+  CheckViews(*whole_views, lines, offsets, end);
+
   // Reading again at a noted offset, last line first, gives the same line.
   for (std::size_t i = lines.size(); i-- > 0;) {
     FUZZ_CHECK(reader.Seek(offsets[i]));
